Let callers tell lost output from bad input. When text handed to an `Output` cannot be written, flushed or put in place, the `ToolError` has the same kind as a mistyped argument, although `ErrorKind::WriteFailed` exists. `Output::flush` also ignores a failed flush of standard output, and `print` silently drops text that cannot be formatted. These failures, and the one from `finishStandardOutput`, should be reported as `WriteFailed`, with the system's reason where there is one. Existing message texts, the `ChangedOnDisk` error and the kind of error for an output that cannot be opened should stay as they are.

The failure paths of `put`, `flush` and `finish` each build the same sentence, "cannot write", the shown path and the writer's reason, and pass it to `ToolError` without a kind. The constructor of `ToolError` defaults the kind to `ErrorKind::BadInput`, which is meant for arguments and file contents that the tool cannot take. A full disk is therefore classified like a mistyped frame range. `ErrorKind::WriteFailed` already describes a file that could not be written, flushed or renamed, so the category exists and these paths simply do not use it.

The second gap is in `flush`. It hands `buffer_` to the writer, clears it, and for `TargetKind::StandardOutput` calls `std::fflush(stdout)` without looking at the result. The purpose of that call is to get the text out before a later message on standard error. If it fails, the caller is told nothing and goes on as though the text had arrived.

`finishStandardOutput` does look at the stream, and `main.cpp` calls it so that a lost write is an error whatever the command. That makes it a safety net, but a late one, and it can lose the reason. It sets `errno` to 0 before its own `std::fflush`. If that call succeeds and only `std::ferror` remembers the earlier failure, `errno` is still 0 and the message falls back to "a write failed". The useful reason was available when `flush` ran and was thrown away there.

The third gap is in `print`. A negative result from `std::vsnprintf` matches neither branch, so nothing is put in the buffer and nothing is reported. This should be rare, but the output is then incomplete while the run looks successful. I treat it as the same kind of failure: text that the caller handed over does not reach its destination.

I want one place that builds the error, so I put a `writeFailure` function next to `shown` in the unnamed namespace. It keeps the sentence exactly as it is and adds `ErrorKind::WriteFailed`. I could instead add the kind at each throw, but the sentence is already repeated, and a copy without its kind is precisely how such a path goes back to `BadInput`. The function returns the error rather than throwing it, so each call site still shows a `throw`.

The check of standard output also becomes a shared function, `flushStandardOutput`, which returns false and sets a reason, in the way the writer's own calls do. It contains the `errno` handling that `finishStandardOutput` has now: clear it, flush, test both the result and `std::ferror`, and fall back to "a write failed" when the system gives no number. `flush` could call `finishStandardOutput` directly, but that function also clears the stream's error flag. If something between `flush` and `main` caught the error, the later check might then find a clean stream and let the run pass. So the shared function leaves the flag alone, and only `finishStandardOutput` calls `std::clearerr`.

Opening is deliberately different. The writer's `open` can refuse a read-only file or one with hard links, and it can also fail because of the system, but it gives the reason only as text. `ErrorKind` has `Refused` for the first case and `WriteFailed` for the second, and choosing between them would mean reading the message's words, which the comment on `ErrorKind` rules out. Nothing has been written at that point either. I leave that kind at its default and say so in the comment at the top of the file.

Take an `Output` on "-" whose buffer holds "12 keys" and a line feed, with standard output redirected to a full device. Today `flush` passes the text to the writer, and the C stream probably accepts it. `buffer_` is cleared, `std::fflush` fails, and `flush` returns normally. With the new check, `flush` throws "cannot write the output: No space left on device", assuming that is the system's text for the error, and the kind is `WriteFailed`. `buffer_` is already empty by then, so a second call does not hand over the same text twice.

For a named file, take the path "out.csv" and a writer whose `finish` returns false with "No space left on device". Both before and after the change the message is "cannot write 'out.csv': No space left on device". Only the kind differs: `BadInput` today, `WriteFailed` afterwards. The error thrown when `kept()` is not empty is a separate case. The new file is in place there and `ChangedOnDisk` is the right answer, so I do not touch it.

In `print`, the new throw has to come after `va_end(again)`, because both argument lists must be ended before the function is left on this path. `length` is still in scope there, so a plain test for a negative value after the existing branches is enough. The reason is a fixed phrase, since `std::vsnprintf` does not promise a useful `errno` on every platform. The comment that says a negative length writes nothing becomes misleading, so it has to change too.

Callers will notice two things. Code that branches on the kind now sees `WriteFailed`, and if the exit status is derived from the kind, the status for these failures may change with it; that mapping still has to be checked. Also, `flush` can now throw for standard output where it used to return. It could already throw when the writer's `write` failed, so callers should be prepared for that, but a command reading several scenes may now stop at the first failed flush instead of continuing to produce text that nobody receives.

A test should pin the kind as well as the message. On a system with a device that is always full, an `Output` on standard output that receives a short text should throw from `flush` with `WriteFailed` and the system's reason, and `finishStandardOutput` should still fail afterwards, because the stream's flag is not cleared in between. A second call of `finishStandardOutput` should not fail merely because of that old flag. An `Output` whose path cannot be opened should keep the kind it has today, and an ordinary flush to a working stream should return without an error.

@@ -3,7 +3,9 @@
  * path, where empty or "-" means standard output, and keeps gathering text until kChunk bytes are
  * waiting. finish writes the rest and has the writer put the file in place. Every Output hands its
  * writer the one static WritePolicy that addWriteOptions binds to --force and --break-hard-links.
- * Each failure becomes a ToolError that names the path.
+ * Each failure becomes a ToolError that names the path. Text that is lost once the output is open
+ * has the kind WriteFailed. A failure to open keeps the default kind, because the writer tells a
+ * refusal from a failure of the system only in words.
  */
 #include "tools/vrim/commands/output.h"
 #include "text/words.h"
@@ -37,6 +39,27 @@
 std::string shown(const std::string& path) {
     // Error messages quote a path; standard output is called "the output".
     return path.empty() || path == "-" ? "the output" : "'" + path + "'";
+}
+
+// The error for text that was handed over and did not reach its file. The kind sets it apart from
+// input the tool cannot take.
+ToolError writeFailure(const std::string& path, const std::string& reason) {
+    return ToolError("cannot write " + shown(path) + ": " + reason, ErrorKind::WriteFailed);
+}
+
+// Flushes the C stream of standard output. False, with error set to the reason, when this flush
+// or an earlier write to the stream failed. The stream's error flag is left set, so that a later
+// check still fails if the error thrown for this one is caught on the way.
+bool flushStandardOutput(std::string& error) {
+    // errno is cleared so that an earlier value is not reported. If the failure sets no errno, the
+    // generic message is used.
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+        return true;
+    }
+    const int number = errno;
+    error = number != 0 ? std::strerror(number) : "a write failed";
+    return false;
 }
 
 } // namespace
@@ -98,7 +121,8 @@
     // Formats into the stack array first. vsnprintf returns the full length, so a 1500-character
     // result gives 1500, and the text is formatted again into a string of 1501. That second pass
     // uses the copy again, because the first list has been consumed. pop_back then drops the
-    // terminating NUL. A negative length writes nothing.
+    // terminating NUL. A negative length means that the text could not be formatted: nothing is
+    // put, and the error is thrown once both lists are ended.
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     if (length >= 0 && static_cast<std::size_t>(length) < sizeof text) {
@@ -110,6 +134,9 @@
         put(longer);
     }
     va_end(again);
+    if (length < 0) {
+        throw writeFailure(path_, "its text could not be formatted");
+    }
 }
 
 void Output::put(std::string_view text) {
@@ -118,7 +145,7 @@
     if (buffer_.size() >= kChunk) {
         std::string error;
         if (!writer_.write(buffer_.data(), buffer_.size(), error)) {
-            throw ToolError("cannot write " + shown(path_) + ": " + error);
+            throw writeFailure(path_, error);
         }
         buffer_.clear();
     }
@@ -127,13 +154,14 @@
 void Output::flush() {
     std::string error;
     if (!writer_.write(buffer_.data(), buffer_.size(), error)) {
-        throw ToolError("cannot write " + shown(path_) + ": " + error);
+        throw writeFailure(path_, error);
     }
     buffer_.clear();
     // For standard output, the C stream is flushed too, so the text leaves the process before a
-    // later message on standard error.
-    if (writer_.kind() == files::TargetKind::StandardOutput) {
-        std::fflush(stdout);
+    // later message on standard error. A failure is thrown here, while the system's reason for it
+    // is still known.
+    if (writer_.kind() == files::TargetKind::StandardOutput && !flushStandardOutput(error)) {
+        throw writeFailure(path_, error);
     }
 }
 
@@ -142,7 +170,7 @@
     // The writer's finish runs only if the last write succeeded. error holds the message of
     // whichever step failed.
     if (!writer_.write(buffer_.data(), buffer_.size(), error) || !writer_.finish(error)) {
-        throw ToolError("cannot write " + shown(path_) + ": " + error);
+        throw writeFailure(path_, error);
     }
     buffer_.clear();
     // The new file is already in place here. A non-empty kept() names where the replaced file's
@@ -162,15 +190,12 @@
 }
 
 void finishStandardOutput() {
-    // errno is cleared so that an earlier value is not reported. If the failure sets no errno, the
-    // generic message is used. clearerr resets the stream's error flag, so a later check does not
-    // see the same failure again.
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int error = errno;
+    std::string error;
+    if (!flushStandardOutput(error)) {
+        // clearerr resets the stream's error flag, so a later check does not see the same failure
+        // again.
         std::clearerr(stdout);
-        throw ToolError(std::string("cannot write the output: ") +
-                        (error != 0 ? std::strerror(error) : "a write failed"));
+        throw writeFailure("-", error);
     }
 }
 
